After unregistering, the checks accept a Media Foundation registration that MFTGetInfo still reports, as long as its name or types differ from ours. The unregistered state should require that MFTGetInfo reports no registration for the class, so that an incomplete removal does not pass.

RegisteredInfoMatches folds two questions into one bool. It returns false when MFTGetInfo fails, and it also returns false when MFTGetInfo succeeds but the name, a count or a type is not the expected one. The registered branch of CheckRegisteredState needs exactly that answer. The unregistered branch negates it, so its check really says "there is no registration that looks like ours", which is weaker than "there is no registration".

Suppose unregistering leaves an entry behind for kClsid, with one input type and one output type but a name other than kFriendlyName. MFTGetInfo succeeds, matches is false, and TXW2_CHECK(!RegisteredInfoMatches()) passes over the leftover. With the two answers kept apart, found is true and matches is false for the same entry, so the check on found fails as it should. After a clean removal MFTGetInfo fails, both fields stay false, and the check passes as it does today.

I return a small struct with found and matches, because one MFTGetInfo call answers both questions. A second helper that only asks whether the entry exists would repeat the call, though it could pass nullptr for every output. Calling MFTGetInfo directly inside the check with the same output variables, and no CoTaskMemFree after it, would leak the returned memory in exactly the case where the check fails. The comparison itself stays as it is, and the registered branch reads matches, so its requirement is unchanged. CheckRegisteredState keeps its signature, which the shared header declares.

The stricter check relies on MFTGetInfo returning a failure code for a class without a registration. I expect that of Media Foundation, but it still has to be confirmed on the hosts where this program runs. I do not compare against a specific HRESULT, because the exact code probably differs between implementations. An entry so damaged that MFTGetInfo itself fails still counts as absent here, so this check covers what Media Foundation can report and not every possible registry remnant.

@@ -20,20 +20,28 @@
   bool named = false;
 };
 
-// The registration as MFTGetInfo reports it: the name and one type each way.
-bool RegisteredInfoMatches() {
+// The registration as MFTGetInfo reports it: whether there is one at all, and
+// whether it holds our name and our one type each way.
+struct RegisteredInfo {
+  bool found = false;
+  bool matches = false;
+};
+
+RegisteredInfo ReadRegisteredInfo() {
+  RegisteredInfo info;
   LPWSTR name = nullptr;
   MFT_REGISTER_TYPE_INFO* inputs = nullptr;
   MFT_REGISTER_TYPE_INFO* outputs = nullptr;
   UINT32 inputCount = 0, outputCount = 0;
-  if (FAILED(MFTGetInfo(kClsid, &name, &inputs, &inputCount, &outputs, &outputCount, nullptr))) return false;
-  bool matches = name != nullptr && std::wstring(name) == kFriendlyName && inputCount == 1 && outputCount == 1 &&
+  if (FAILED(MFTGetInfo(kClsid, &name, &inputs, &inputCount, &outputs, &outputCount, nullptr))) return info;
+  info.found = true;
+  info.matches = name != nullptr && std::wstring(name) == kFriendlyName && inputCount == 1 && outputCount == 1 &&
                  inputs[0].guidMajorType == MFMediaType_Video && inputs[0].guidSubtype == kSubtypeTxw2 &&
                  outputs[0].guidMajorType == MFMediaType_Video && outputs[0].guidSubtype == MFVideoFormat_RGB24;
   CoTaskMemFree(name);
   CoTaskMemFree(inputs);
   CoTaskMemFree(outputs);
-  return matches;
+  return info;
 }
 
 Enumerated EnumerateDecoders() {
@@ -74,7 +82,7 @@
     TXW2_CHECK(!KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
     Enumerated enumerated = EnumerateDecoders();
     TXW2_CHECK(!enumerated.found);
-    TXW2_CHECK(!RegisteredInfoMatches());
+    TXW2_CHECK(!ReadRegisteredInfo().found);
     TXW2_CHECK(!KeyExists(HKEY_CLASSES_ROOT, TypeLibPathKey()));
     TXW2_CHECK(!KeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(kDispatchIid)));
     ComRef<ITypeLib> library;
@@ -91,7 +99,7 @@
   Enumerated enumerated = EnumerateDecoders();
   TXW2_CHECK(enumerated.found);
   TXW2_CHECK(enumerated.named);
-  TXW2_CHECK(RegisteredInfoMatches());
+  TXW2_CHECK(ReadRegisteredInfo().matches);
   // The type library: its path for this system kind, the dual interface, and loadable.
   TXW2_CHECK(ReadText(HKEY_CLASSES_ROOT, TypeLibPathKey(), nullptr, &text) &&
              lstrcmpiW(text.c_str(), TheModule().path.c_str()) == 0);
